A signal in the test process can upset a child process handle. If a child closes its standard input before all of it is written, the reader thread's write raises SIGPIPE, which by default ends the whole test program. A signal handler that runs during a wait for the child's exit makes the wait report "not exited" long before its timeout, and an interrupted write drops the rest of the input. An early-closed input should just end the feeding, waits should last their full timeout, and the test's signal handlers should not run on the reader thread.

The code that feeds a child's standard input already has an opinion about a child that stops reading. Its comment says that an error such as EPIPE marks the input as finished, and the condition below sets `p.written` to the full size so that the pipe gets closed. That reasoning holds only if `write` returns. On a pipe with no reader left, the kernel also raises SIGPIPE in the writing thread, and the default action of that signal ends the process. Unless something else in the test program ignores or handles SIGPIPE, the EPIPE branch is never reached.

Take an input of "hello" for a child that has already closed its end. Under the present lines, `write` raises SIGPIPE and the whole test program ends, including the tests that have nothing to do with this child. With the signal blocked in the reader thread, the same call returns -1 with EPIPE, `p.written` becomes 5, and `close_fd(p.in)` runs. That is the outcome the comment already promises.

The second weakness is in `exited_within`. It makes a single `poll` call on the pidfd and returns whether the result is greater than 0. `poll` returns -1 with EINTR when a signal handler runs on the calling thread, and SA_RESTART does not change that. The present line therefore treats an interruption exactly like a timeout. The consequence reaches callers: `run_program` reports -1 for a program that did not end in time, so an interrupted wait probably looks like a hung program.

With numbers, suppose the timeout is 30000 ms, a handler runs after 200 ms, and the child exits after one second. Today `poll` returns -1, the comparison with 0 is false, and the answer after 200 ms is that the child has not exited. In the new loop, EINTR leads to a fresh `left` of about 29800 ms and another `poll`, which returns 1 when the child exits, so the answer is true. Without an interruption the first `poll` gets the same timeout as now, and its result decides the answer as it does today.

For the remaining time I keep one deadline, computed before the first call, so that a series of signals cannot stretch the wait by restarting the full timeout each time. I round the remainder up to whole milliseconds, because truncating would let the wait end slightly early. Once the deadline has passed, the remainder is clamped to 0ms. This matters because `poll` takes a negative timeout as infinite, and because a last poll with zero timeout still notices a child that has just exited. Errors other than EINTR keep giving false.

The third weakness is the write condition, which excuses only EAGAIN. If 65536 bytes of a 100000-byte input have gone out and the next `write` fails with EINTR, `p.written` jumps to 100000 and the child never gets the last 34464 bytes. It would see an ordinary end of file, so the loss would be silent. Excusing EINTR as well leaves `p.written` at 65536, and a later pass carries on from there. With signals blocked in the reader this should hardly ever occur, but the condition should be right on its own terms.

For SIGPIPE, the obvious alternative is to ignore it for the whole process. I do not want that, because a support class should not change the signal disposition of a program whose code under test may have its own view of SIGPIPE. `send` with MSG_NOSIGNAL is no help either, since it works on sockets and this is a pipe. A thread's signal mask is the narrow tool: it affects just the thread that writes, and a blocked SIGPIPE stays pending there while `write` still reports EPIPE.

I block all signals in the reader, not only SIGPIPE, because a signal sent to the process may be delivered to any thread that has it unblocked. A handler installed by a test should run on one of the test's threads, not on a helper thread it knows nothing about. Faults such as SIGSEGV raised by the reader itself still end the program, because blocking does not hold back a signal the kernel forces on a thread.

The mask could be set at the start of `drain`, but then the new thread would run for a moment with the mask it inherited. A new thread takes over its creator's mask, so I block the signals just before `std::thread` is constructed and restore the old mask afterwards. A small scope object does this, so the constructor's caller gets its mask back even if starting the thread throws. A signal that arrives in between is held and delivered after the restore.

A test should run a program that exits without reading, with an input larger than a pipe can hold, and check that its exit code comes back while the test program survives; SIGPIPE must have its default action there, or the test proves nothing. Another should install a handler with `sigaction`, use `pthread_kill` to interrupt the thread that is inside `wait`, and check that the child's real exit code is returned. The mask of the constructing thread is also worth comparing before and after a child is started.

@@ -4,7 +4,9 @@
  * attributes, then starts drain(), which shares the output strings and their end flags with
  * callers under one mutex and signals a condition variable after each read. Exit is tracked apart
  * from output, through a pidfd, and only wait() reaps the child. The stored exit code has no lock,
- * so waiting and stopping belong to one thread.
+ * so waiting and stopping belong to one thread. The reader thread runs with all signals blocked:
+ * a child that closes its input early is then an EPIPE to drain(), not the end of the test program,
+ * and the test's signal handlers run on the test's own threads.
  */
 #include "support/process.hpp"
 
@@ -60,6 +62,24 @@
 
 // Exit status 3 gives 3; death by SIGTERM (15) gives 128 + 15 = 143.
 int code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Blocks all signals in the calling thread for the life of the object, then puts the old mask
+// back. A thread started meanwhile inherits the full mask and keeps it. With SIGPIPE blocked,
+// write() still fails with EPIPE; the signal merely stays pending for the thread that caused it.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 // Resetting to -1 makes a second call harmless: ~Pipes runs after drain() may have closed the same
 // field, whose number could by then belong to another file.
@@ -179,6 +199,9 @@
   out_ended_ = pipes_->out < 0;
   err_ended_ = pipes_->err < 0;
   pipes_->wake = ::eventfd(0, EFD_CLOEXEC);
+  // Blocking before the start, rather than inside drain(), leaves no moment in which the reader
+  // could take a signal meant for the test. The caller's mask returns at the end of this scope.
+  const SignalsBlocked blocked;
   reader_ = std::thread([this] { drain(); });
 }
 
@@ -213,11 +236,13 @@
     for (const pollfd& f : fds) {
       if (f.revents == 0) continue;
       if (f.fd == p.in) {
-        // A partial write resumes at `written` on a later pass. An error such as EPIPE marks the
-        // input as finished, and empty input is complete at once; both close the pipe.
+        // A partial write resumes at `written` on a later pass, and so does one that would block or
+        // was interrupted. Any other error marks the input as finished, such as EPIPE from a child
+        // that closed its end; SIGPIPE is blocked in this thread, so write() does return then.
+        // Empty input is complete at once. Finished either way, the pipe is closed.
         const ssize_t n = ::write(p.in, p.input.data() + p.written, p.input.size() - p.written);
         if (n > 0) p.written += static_cast<std::size_t>(n);
-        if (n < 0 && errno != EAGAIN) p.written = p.input.size();
+        if (n < 0 && errno != EAGAIN && errno != EINTR) p.written = p.input.size();
         if (p.written == p.input.size()) close_fd(p.in);
         continue;
       }
@@ -273,7 +298,16 @@
   if (exit_code_) return true;
   if (pidfd_ < 0) return false;
   pollfd p{pidfd_, POLLIN, 0};
-  return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+  // A signal handler that runs on this thread ends poll() with EINTR, even under SA_RESTART. That
+  // says nothing about the child, so the wait goes on for what is left of the timeout. The rest is
+  // rounded up, not to end early, and never negative, which poll() would take as infinite.
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  auto left = timeout;
+  for (;;) {
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    left = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()), 0ms);
+  }
 }
 
 bool ChildProcess::running() const { return started() && !exited_within(0ms); }
